The concrete that fills a steel core is always given the compressive strength of the surrounding concrete, even when `SectionMaterials::CoreFc` holds a different one. The core's share of the axial force and moment is then wrong for such a section.

When `CoreFc` is positive and differs from `fc`, the core concrete should follow a stress-strain law derived from `CoreFc`, in US and SI units. Slices without core concrete should then show zero core concrete stress and should not mark the section cracked. Sections whose `CoreFc` is zero or equals `fc` must give exactly today's results.

The section state carries two concrete strengths: `fc` for the section and `CoreFc`, which its header describes as the core concrete strength of a filled core, or 0 otherwise. The force evaluation ignores the second one. `Core_Concrete_Compression` builds its parabola from `m.fc` and `m.eps0`, and `Tension_Stress`, which the core loop also calls, takes `m.fc`, `m.eps0` and `m.fr`. Whatever `CoreFc` holds, the core behaves like the concrete around it.

Replacing `m.fc` with `m.CoreFc` in the core parabola would not be enough. The peak strain depends on the strength, because `Set_Concrete_Properties` computes `eps0` as `kPeakStrainFactor * fc / Ec` and `Ec` itself grows with the square root of the strength. The modulus of rupture grows with the same square root. A parabola with the core's peak stress and the section's peak strain would have the wrong initial stiffness, so the core needs a full set of constants of its own.

Those formulas exist only inside `Set_Concrete_Properties`, which reads `m.fc` and writes the results straight back into the materials record. I move the arithmetic into a local function that takes a strength in section units and returns the constants in a small struct. `Set_Concrete_Properties` then copies that result into `m`. I keep every operation and its order, because the section's own constants must not shift even in the last digit, least of all in SI, where values go to ksi and back.

The other obvious place for the core constants is `SectionMaterials`, next to `eps0` and `fr`. That needs new fields in a shared header, which is more than this feature justifies. Deriving the constants at the start of the core block costs two square roots and a few divisions per evaluation, and only when the strengths differ. That is small next to a loop over `kNumSlices` slices for each trial depth.

The three stress helpers now take the law struct instead of the whole materials record. The surrounding concrete passes a struct filled from the stored fields of `m`, not one computed again from `m.fc`. This matters because `Set_Concrete_Properties` is not the only possible source of those fields: a test, for instance, may set `eps0` or `fr` directly, and the force evaluation has to keep honouring the stored values.

The core uses its own law only when `CoreFc` is positive and differs from `fc`. A value of 0 has a documented meaning, so it falls back to the section's constants. I do not compare the two strengths for exact equality. In SI, `Set_Concrete_Properties` rewrites `m.fc` after a division and a multiplication by `kKPaPerKsi`, so two strengths that start out equal can differ in the last digit afterwards. A relative tolerance of 1e-9 treats them as the same concrete, and the section then keeps its present results exactly.

Take a US section with `fc` of 4 ksi and `CoreFc` of 6 ksi, and a core slice at a compressive strain of 0.001. Today `eps0` is about 0.001886, the strain ratio is about 0.530 and the core stress is about 3.117 ksi. With the core's own constants, `eps0` is about 0.002310, the ratio is about 0.433 and the stress is about 4.070 ksi. The core concrete therefore carries about 31 percent more force at that strain.

A weaker core shows why the peak strain has to follow the strength. With `CoreFc` of 3 ksi in the same section, a strain of 0.0035 gives about 1.07 ksi today. The core's own `eps0` is about 0.001634, so the strain is more than twice the peak strain and the parabola would turn negative. The existing `std::fmax` holds the stress at 0, which is the rule the present comment states. I leave the shape of the core law alone: there is still no descending branch, and the small crushed stress still applies past `kCrushingStrain`.

Cracking needs more care. The core loop runs over every slice, including those where `core_area` is 0, and `Tension_Stress` sets the crack flag whenever the stress passes `fr`. With one shared law, a slice outside the core probably cannot crack anything that the surrounding concrete has not cracked already. With two laws it can, and the section would be marked as cracked because of core concrete that is not there.

The numbers show that this is a real case. At a tensile strain of 1.15e-4, concrete of 4 ksi reaches about 0.4729 ksi against a rupture stress of 0.4743 ksi, so it holds. Concrete of 6 ksi reaches about 0.5825 ksi against 0.5809 ksi, so it cracks. If that strain occurs near the bottom face, below the core, the flag must not be set. When the core has its own strength, I therefore skip the slices without core concrete and record a zero stress for them.

I do not extend that skip to a core that shares the section's law. The forces would probably come out the same, but `CoreConcreteStress` currently receives a value at slices with no core area, and those recorded values would turn to 0. Nothing in this feature calls for that difference, so the condition depends on the core having its own strength.

The crack state still passes from the surrounding concrete to the core, as the comment on the block says. If the surrounding concrete has cracked at a trial depth, the core carries no tension there, whatever its strength. A crack in a slice that does hold core concrete still sets the state, now judged by the core's own rupture stress. The factor for that stress follows `Section_Is_Prestressed()` for both concretes, so the rule stays in one place.

The signatures of the public functions stay as they are. `slicing.cpp` and the section tests call `Set_Concrete_Properties` and `Compute_Axial_Thrust_Force` without arguments for the core, and they need none, because `CoreFc` is already in the state they fill. The core block does not write `MaxConcrete`, and I keep it that way. It remains to be checked that the code filling `CoreFc` uses ksi or kPa, as the header states for the whole record.

A test should fill a core and compare the force and recorded stresses for `CoreFc` of 0 and `CoreFc` equal to `fc`, expecting identical values in both unit systems. It should then set 6 ksi against 4 ksi and check the stress of about 4.070 ksi at a core slice strained to 0.001. One more case should place the 1.15e-4 tensile strain near the bottom face, below the core, and expect `b_Cracked` to stay false with zero core concrete stress in the empty slices.

@@ -1,5 +1,7 @@
 // Stress-strain laws of the section materials and the axial force of the
 // section at a curvature and neutral-axis depth. Compression is positive.
+// The concrete filling a steel core follows the law of its own strength when
+// that differs from the strength of the section's concrete.
 #include <algorithm>
 #include <cmath>
 
@@ -15,37 +17,78 @@
 constexpr double kRupturePrestressed = 0.004;     // fr = 4 sqrt(f'c) psi for prestressed concrete
 constexpr double kCrushedStress = 0.001;          // stress of crushed concrete (not zero)
 constexpr double kDescendingDrop = 0.15;          // f'c falls to 0.85 f'c at the crushing strain
+constexpr double kSameStrength = 1.0E-9;          // relative difference of two strengths taken as equal
 constexpr double kSteelThresholdShare = 0.6;      // b_SteelAbove60
 constexpr double kStrandModulus = 28500.0;        // ksi, PCI strand laws
 constexpr double kBarModulus = 29000.0;           // ksi, high-strength bars
 
 bool US() { return US_Section_Units(); }
 
+// The constants of one concrete, in the units of the section (ksi or kPa).
+struct ConcreteLaw {
+    double fc;    // compressive strength
+    double Ec;    // modulus
+    double fr;    // tensile strength, negative
+    double eps0;  // compressive strain at peak stress
+    double epst;  // tensile strain at fracture, negative
+    double fc15;  // drop of the descending branch at the crushing strain
+};
+
+// The constants that follow from a compressive strength in section units. The
+// ACI formulas work in ksi, so SI values are converted there and back.
+ConcreteLaw Law_Of_Strength(double strength) {
+    const double to_ksi = US() ? 1.0 : 1.0 / kKPaPerKsi;
+    const double back = US() ? 1.0 : kKPaPerKsi;
+    const double fc = strength * to_ksi;
+    const double s = std::sqrt(1000.0 * fc);
+    const double Ec = kEcPerRootFc * s;
+    const double fr = -(Section_Is_Prestressed() ? kRupturePrestressed : kRuptureBars) * s;
+    ConcreteLaw law;
+    law.eps0 = kPeakStrainFactor * fc / Ec;
+    law.epst = -(1.0 - std::sqrt(fr / fc + 1.0)) * law.eps0;
+    law.Ec = Ec * back;
+    law.fr = fr * back;
+    law.fc = fc * back;
+    law.fc15 = kDescendingDrop * fc * back;
+    return law;
+}
+
+// The section's concrete, with the constants kept in its material values.
+ConcreteLaw Section_Concrete(const SectionMaterials& m) {
+    return {m.fc, m.Ec, m.fr, m.eps0, m.epst, m.fc15};
+}
+
+// The core concrete has a strength different from the section's. The tolerance
+// covers the rounding of f'c in its conversion to ksi and back.
+bool Core_Has_Own_Strength(const SectionMaterials& m) {
+    return m.CoreFc > 0 && std::fabs(m.CoreFc - m.fc) > kSameStrength * m.fc;
+}
+
 // Hognestad parabola of the ascending branch.
 double Parabola(double fc, double u) { return fc * (2 * u - u * u); }
 
 // Concrete of the section in compression (e > 0): Hognestad parabola, linear
 // descending branch to the crushing strain, a small stress once crushed.
-double Concrete_Compression(const SectionMaterials& m, double e) {
+double Concrete_Compression(const ConcreteLaw& law, double e) {
     if (!(e <= kCrushingStrain)) return kCrushedStress;
-    const double u = e / m.eps0;
-    return u < 1 ? Parabola(m.fc, u) : m.fc - m.fc15 * (e - m.eps0) / (kCrushingStrain - m.eps0);
+    const double u = e / law.eps0;
+    return u < 1 ? Parabola(law.fc, u) : law.fc - law.fc15 * (e - law.eps0) / (kCrushingStrain - law.eps0);
 }
 
 // Concrete filling the steel core, in compression: the parabola without a
 // descending branch, held at zero where it would turn into tension.
-double Core_Concrete_Compression(const SectionMaterials& m, double e) {
+double Core_Concrete_Compression(const ConcreteLaw& law, double e) {
     if (!(e <= kCrushingStrain)) return kCrushedStress;
-    return std::fmax(0.0, Parabola(m.fc, e / m.eps0));
-}
-
-// Tension branch of the concrete (e <= 0): the parabola up to the modulus of
+    return std::fmax(0.0, Parabola(law.fc, e / law.eps0));
+}
+
+// Tension branch of a concrete (e <= 0): the parabola up to the modulus of
 // rupture. Once the section has cracked, at its bottom face or at a slice
 // above, no slice below carries tension.
-double Tension_Stress(const SectionMaterials& m, double e, bool pre_cracked, bool& cracked) {
+double Tension_Stress(const ConcreteLaw& law, double e, bool pre_cracked, bool& cracked) {
     if (cracked) return 0;
-    const double s = -Parabola(m.fc, std::fabs(e / m.eps0));
-    if (s < m.fr || pre_cracked) {
+    const double s = -Parabola(law.fc, std::fabs(e / law.eps0));
+    if (s < law.fr || pre_cracked) {
         cracked = true;
         return 0;
     }
@@ -131,6 +174,7 @@
         if constexpr (Record) st.ForceConcrete = st.ForceBars = st.ForceCore = st.ForceCoreConcrete = 0, st.ForceCasing = f_casing[0];
     } else {
         // Concrete, the depths side by side, each down to its cracked tension zone.
+        const ConcreteLaw law = Section_Concrete(m);
         const bool pre_cracked = on(st.b_PreCracked);
         const bool falling = phi > 0 && geo.D >= 0;
         const double* area = sl.ConcreteArea.v;
@@ -149,7 +193,7 @@
                 const double e = (c[j] - depth[i]) * phi;
                 double s;
                 if (e <= 0) {
-                    s = Tension_Stress(m, e, pre_cracked, cracked[j]);
+                    s = Tension_Stress(law, e, pre_cracked, cracked[j]);
                     if (cracked[j] && falling) {  // this slice and every one below carry nothing
                         end[j] = i;
                         open[j] = false;
@@ -157,7 +201,7 @@
                         continue;
                     }
                 } else {
-                    s = Concrete_Compression(m, e);
+                    s = Concrete_Compression(law, e);
                 }
                 const double f = s * area[i];
                 f_concrete[j] += f;
@@ -207,13 +251,22 @@
         }
 
         // Concrete filling the core: the crack state of the concrete goes on.
+        // A core concrete of its own strength has its own law, and only the
+        // slices that hold it can crack by that law.
         if (m.i_CoreFill == 2 && on(geo.b_CoreFilled)) {
             const double* core_area = sl.CoreConcreteArea.v;
+            const bool own_strength = Core_Has_Own_Strength(m);
+            const ConcreteLaw core_law = own_strength ? Law_Of_Strength(m.CoreFc) : law;
             mm = 0;
             for (int j = 0; j < N; ++j)
                 for (int i = 0; i < kNumSlices; ++i) {
+                    if (own_strength && !(core_area[i] > 0)) {
+                        if constexpr (Record) st.CoreConcreteStress.v[i] = 0;
+                        continue;
+                    }
                     const double e = (c[j] - depth[i]) * phi;
-                    const double s = e <= 0 ? Tension_Stress(m, e, false, cracked[j]) : Core_Concrete_Compression(m, e);
+                    const double s = e <= 0 ? Tension_Stress(core_law, e, false, cracked[j])
+                                            : Core_Concrete_Compression(core_law, e);
                     const double f = s * core_area[i];
                     f_core_concrete[j] += f;
                     if (j == L) mm += f * (half - depth[i]);
@@ -278,18 +331,13 @@
         m.Ec = 0;
         return;
     }
-    const double to_ksi = US() ? 1.0 : 1.0 / kKPaPerKsi;
-    const double fc = m.fc * to_ksi;
-    const double s = std::sqrt(1000.0 * fc);
-    const double Ec = kEcPerRootFc * s;
-    const double fr = -(Section_Is_Prestressed() ? kRupturePrestressed : kRuptureBars) * s;
-    m.eps0 = kPeakStrainFactor * fc / Ec;
-    m.epst = -(1.0 - std::sqrt(fr / fc + 1.0)) * m.eps0;
-    const double back = US() ? 1.0 : kKPaPerKsi;
-    m.Ec = Ec * back;
-    m.fr = fr * back;
-    m.fc = fc * back;
-    m.fc15 = kDescendingDrop * fc * back;
+    const ConcreteLaw law = Law_Of_Strength(m.fc);
+    m.eps0 = law.eps0;
+    m.epst = law.epst;
+    m.Ec = law.Ec;
+    m.fr = law.fr;
+    m.fc = law.fc;
+    m.fc15 = law.fc15;
 }
 
 double Compute_Axial_Thrust_Force(double phi, double c) {
